OV_SPOTLIGHT_PLACEHOLDER_DIR cannot name a folder whose path contains a comma, semicolon or colon, because the path is split there and its pictures are never found. Let users wrap such a path in double quotes so it stays whole. Values without quotes must keep working as they do now.

The loop over `text` ends a piece at every semicolon, comma or colon. The one exception is `drive_colon`, which on Windows keeps a colon that follows a single letter. A folder such as `/pics/cats, dogs` therefore always becomes `/pics/cats` and ` dogs`, and the user has no way to say that the comma belongs to the name. Quotes do not help today, because a quote character falls into the `else` branch and is appended like any other. The value `"/pics/cats, dogs";/pics/birds` currently gives the pieces `"/pics/cats`, ` dogs"` and `/pics/birds`, and the first two are useless.

I prefer double quotes to a backslash escape, since the function also takes Windows paths, where a backslash is an ordinary part of the path. Narrowing the set of separators would break values that rely on all three. With the new branch, a quote that opens a piece copies everything up to the closing quote into `current` and moves `i` to that closing quote. The example then gives `/pics/cats, dogs` and `/pics/birds`. Because the quoted text is copied in one step, its colons never reach the `drive_colon` test, so `"D:/a;b"` yields `D:/a;b` with `windows` true or false.

A quote counts only when `current` is still blank and a closing quote follows. A lone quote stays literal, so `"/pics/a;/pics/b` still splits into `"/pics/a` and `/pics/b`, and a quote in the middle of a path is an ordinary character as before. Text between the closing quote and the next separator is appended to the piece. An empty pair of quotes leaves `current` empty, like two separators in a row. The one reading that changes is a piece that begins with a quote and has another quote later in the value, which is very unlikely to be a real folder name.

The comment about the drive colon has to say that it applies outside quotes, and the comment on `_spotlight_placeholder_image_paths` should mention the quoting, since that function reads the variable. Tests already compare the folders that `spotlight_placeholder_candidates` returns for a text and a `windows` value. New cases there should pin down a quoted comma, a quoted drive path with a semicolon, a lone opening quote and a quote in mid-path.

@@ -323,13 +323,20 @@
     const QString text = variable.trimmed();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Only a colon right after a single letter is kept, so a second colon in the same piece
-        // splits again.
+        // Outside quotes only a colon right after a single letter is kept, so a second colon in the
+        // same piece splits again.
         const bool drive_colon = windows && c == QLatin1Char(':') && current.trimmed().size() == 1 &&
                                  current.trimmed().at(0).isLetter();
         if ((c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char(':')) && !drive_colon) {
             pieces << current;
             current.clear();
+        } else if (c == QLatin1Char('"') && current.trimmed().isEmpty() && text.indexOf(c, i + 1) > i) {
+            // A quote that opens a piece: up to the closing one, separators are part of the path,
+            // so "/pics/cats, dogs" in quotes names one folder. A quote that is never closed, or
+            // that stands inside a piece, is an ordinary character.
+            const qsizetype close = text.indexOf(c, i + 1);
+            current = text.mid(i + 1, close - i - 1);
+            i = close;
         } else {
             current += c;
         }
@@ -462,7 +469,9 @@
 }  // namespace
 
 // The variable replaces the usual folders instead of adding to them, even when nothing it names
-// exists. A candidate may also be a single picture file.
+// exists. A candidate may also be a single picture file. A path that contains a separator (";",
+// "," or ":") is written in double quotes in the variable, for example
+// "/pics/cats, dogs";/pics/birds for two folders.
 QStringList _spotlight_placeholder_image_paths() {
     const QString variable = qEnvironmentVariable("OV_SPOTLIGHT_PLACEHOLDER_DIR").trimmed();
     QStringList candidates;
